The operator tests check the integer operators, the plain comparisons, the compound assignments on defined variables and the simple logical cases almost entirely in language version 1. Version 2 should give the same values, but a wrong operator there could go unnoticed. The binary cases also use mostly literal operands, so operators working on computed operands are barely covered. In addition, the modulus check with divisor 0.5 really runs with 0, because the test run overwrites `x`. Please have these cases checked in both versions, the integer and ordering cases with computed operands too, and make the 0.5 divisor real.

The cases in `ModulusShiftsAndBits` all go through `Once` with a bare source string. A source without the `MathLanguageVersion(2,0);` prefix compiles as language version 1, so `7 % 3`, `1 << 257` and `~5` say nothing about version 2. The four plain comparison checks, the compound assignments from `<<=` to `*=` and the three simple `&&` and `||` checks have the same limitation.

That matters because the two versions are meant to compute the same values and differ only in which unneeded operands they evaluate. The operator classes take the version as a template argument, and nodes are created by operator id and version. If the version 2 side picked the wrong arithmetic for `^` or `>>=`, these checks would still pass.

There is a second gap in the same lines. Operators whose operands are both constants or plain variables have a node type of their own, `TZKOperatorBinaryLeaves`, which reads the operands in place and has no version argument. An expression such as `5 | 3` therefore probably never reaches the general binary node, where the version does matter. Prefixing the literal expressions with `kV2` alone would mostly exercise the shared node twice.

The third problem is a check that does not test what its comment says. `Once` runs a series with the single input 0 and writes that input to any variable called `x` before the sample. For `var(x,0.5); 7 % x` the declared 0.5 is therefore replaced by 0, and the expression evaluates `7 % 0`. The result is "undefined", but for the same reason as in the line above it, not because a fractional divisor truncates to 0.

I want a small helper, `Both`, that runs a source as it stands and again with `kV2` in front, expects the two results to agree and returns the version 1 result. The calling check then compares that result with the literal it already expects. Each case stays on one line, and a disagreement between the versions prints the source, so it is clear which expression differs.

For binary operators I add `Binary`, which takes the left operand, the operator and the right operand as separate strings. It calls `Both` on the plain form, then on a form where each operand is a parenthesised sum with a variable `z` that holds 0. Because `z` is declared with `var`, not `const`, the sums should not be folded away, so the operator has to evaluate its operands. Adding 0 leaves each of these operands at its value, so the expected results do not change.

For example, `Once("7 % 3")` evaluates one expression in version 1 and gives "1". `Binary("7", "%", "3")` evaluates `7 % 3` and `(7 + z) % (3 + z)`, each in both versions, and all four results must be "1". For `Binary("5.9", "&", "3")` the left sum is still 5.9, which truncates to 5, and `5 & 3` is 1, so that check keeps its expected "1" as well.

For the fractional divisor it is enough to rename the variable. With `var(y,0.5); 7 % y` nothing overwrites `y`, so the modulus really receives 0.5 and has to treat the truncated divisor as zero. The expected text is still "undefined", but now it depends on the rule named in the comment. I keep this case and the zero divisor as variable expressions and do not pass literals to `Binary`, because a literal operation with an undefined result might be handled differently at compile time, and that is a separate question.

I considered the loop over `{"", kV2}` that another test in this file uses. It would work, but it would wrap whole test bodies, and a failure would not say which version was running unless every check carried a message or the loop body a `SCOPED_TRACE`. It would also do nothing for the operand forms. A table of structs with operator, operands and expected text would be another option, but the present one-line checks are easier to read and each keeps its own line number on failure.

The unary cases `~5`, `!0` and `!7` use `Both`, since they have no second operand and `Binary` does not fit them. `0.1 + 0.2 != 0.3` also uses `Both`, because its left side is already an expression, and splitting it into strings would hide the exact-equality point it makes. The compound assignments use `Both` because their left side must remain a variable. The checks there on an undefined target, such as `v /= 0; v`, stay as they are, since this change is about the arithmetic on defined targets.

In the logical test, `0 && undefined()` is already checked once per version in two adjacent lines, and one call to `Both` with the expected "0" covers exactly those two runs. The cases with `runavg` must keep separate expectations, because there the versions differ on purpose: `0 && (undefined() + runavg(1, 2))` is "undefined" in version 1 and "0" in version 2. Using `Both` on them would be wrong.

No expected value changes, and every version 1 expression except the fractional divisor is still run in its present form. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. They belong in the anonymous namespace right after `kV2`, which `Both` needs. The one expectation I would watch on the first run is the 0.5 divisor, because it is the only case whose input value actually changes in version 1.

@@ -6,24 +6,40 @@
 
 const char* kV2 = "MathLanguageVersion(2,0); ";
 
+// The result of source in both language versions, which must agree.
+std::string Both(const std::string& source) {
+    const std::string result = Once(source);
+    EXPECT_EQ(result, Once(kV2 + source)) << source;
+    return result;
+}
+
+// The result of "left op right" in both language versions, with the operands as written and as sums with
+// a variable, which the operator cannot read in place.
+std::string Binary(const std::string& left, const std::string& op, const std::string& right) {
+    const std::string result = Both(left + " " + op + " " + right);
+    const std::string computed = "var(z,0); (" + left + " + z) " + op + " (" + right + " + z)";
+    EXPECT_EQ(result, Both(computed)) << computed;
+    return result;
+}
+
 TEST(ZKExpressionOperatorsIntegers, ModulusShiftsAndBits) {
-    EXPECT_EQ("1", Once("7 % 3"));
-    EXPECT_EQ("-1", Once("-7 % 3"));
-    EXPECT_EQ("1", Once("7.9 % 3"));
-    EXPECT_EQ("undefined", Once("var(x,0); 7 % x"));
-    EXPECT_EQ("undefined", Once("var(x,0.5); 7 % x"));  // the divisor truncates to 0
-    EXPECT_EQ("0", Once("1 << 70"));
-    EXPECT_EQ("-4", Once("-8 >> 1"));
-    EXPECT_EQ("-1", Once("-8 >> 70"));
-    EXPECT_EQ("0", Once("8 >> 70"));
-    EXPECT_EQ("8589934592", Once("1 << 33"));
-    EXPECT_EQ("2", Once("1 << 257"));  // only the lowest 8 bits of the count matter
-    EXPECT_EQ("1", Once("5.9 & 3"));
-    EXPECT_EQ("6", Once("5 ^ 3"));
-    EXPECT_EQ("7", Once("5 | 3"));
-    EXPECT_EQ("-6", Once("~5"));
-    EXPECT_EQ("1", Once("!0"));
-    EXPECT_EQ("0", Once("!7"));
+    EXPECT_EQ("1", Binary("7", "%", "3"));
+    EXPECT_EQ("-1", Binary("-7", "%", "3"));
+    EXPECT_EQ("1", Binary("7.9", "%", "3"));
+    EXPECT_EQ("undefined", Both("var(x,0); 7 % x"));
+    EXPECT_EQ("undefined", Both("var(y,0.5); 7 % y"));  // the divisor truncates to 0; Once overwrites x
+    EXPECT_EQ("0", Binary("1", "<<", "70"));
+    EXPECT_EQ("-4", Binary("-8", ">>", "1"));
+    EXPECT_EQ("-1", Binary("-8", ">>", "70"));
+    EXPECT_EQ("0", Binary("8", ">>", "70"));
+    EXPECT_EQ("8589934592", Binary("1", "<<", "33"));
+    EXPECT_EQ("2", Binary("1", "<<", "257"));  // only the lowest 8 bits of the count matter
+    EXPECT_EQ("1", Binary("5.9", "&", "3"));
+    EXPECT_EQ("6", Binary("5", "^", "3"));
+    EXPECT_EQ("7", Binary("5", "|", "3"));
+    EXPECT_EQ("-6", Both("~5"));
+    EXPECT_EQ("1", Both("!0"));
+    EXPECT_EQ("0", Both("!7"));
 }
 
 TEST(ZKExpressionOperatorsComparisons, NaNComparesFalseAndEqualityIsExact) {
@@ -31,10 +47,10 @@
     const std::string nan = "var(z,0); var(n,0); n = z / z; ";
     EXPECT_EQ("undefined", Once(nan + "n"));
     EXPECT_EQ("0", Once("var(x,1); var(y,2); fmod(1,1) < 1 - 1"));
-    EXPECT_EQ("1", Once("0.1 + 0.2 != 0.3"));
-    EXPECT_EQ("1", Once("2 >= 2"));
-    EXPECT_EQ("0", Once("2 > 2"));
-    EXPECT_EQ("1", Once("1 <= 1"));
+    EXPECT_EQ("1", Both("0.1 + 0.2 != 0.3"));
+    EXPECT_EQ("1", Binary("2", ">=", "2"));
+    EXPECT_EQ("0", Binary("2", ">", "2"));
+    EXPECT_EQ("1", Binary("1", "<=", "1"));
     // A NaN item: every ordering comparison gives 0.
     ZKArithFn fns[] = {&ZKArith::Less, &ZKArith::LessEqual, &ZKArith::Greater, &ZKArith::GreaterEqual,
                        &ZKArith::Equal};
@@ -54,28 +70,27 @@
     EXPECT_EQ("undefined", Once("var(v,5); v += undefined(); v"));
     EXPECT_EQ("undefined", Once("var(v,5); v /= 0; v"));
     EXPECT_EQ("5", Once("var(v,5); v /= 0; v = 5"));
-    EXPECT_EQ("16", Once("var(v,2); v <<= 3; v"));
-    EXPECT_EQ("2", Once("var(v,7); v %= 5; v"));
-    EXPECT_EQ("1", Once("var(v,7); v &= 9; v"));
-    EXPECT_EQ("14", Once("var(v,7); v ^= 9; v"));
-    EXPECT_EQ("15", Once("var(v,7); v |= 9; v"));
-    EXPECT_EQ("3", Once("var(v,7); v >>= 1; v"));
-    EXPECT_EQ("12", Once("var(v,7); v -= 1; v *= 2; v"));
-    EXPECT_EQ("2", Once("var(v,7); v *= 2"));               // the statement yields the right operand
-    EXPECT_EQ("undefined", Once("var(a[2],1); a[5] = 3"));  // an element that cannot be addressed
+    EXPECT_EQ("16", Both("var(v,2); v <<= 3; v"));
+    EXPECT_EQ("2", Both("var(v,7); v %= 5; v"));
+    EXPECT_EQ("1", Both("var(v,7); v &= 9; v"));
+    EXPECT_EQ("14", Both("var(v,7); v ^= 9; v"));
+    EXPECT_EQ("15", Both("var(v,7); v |= 9; v"));
+    EXPECT_EQ("3", Both("var(v,7); v >>= 1; v"));
+    EXPECT_EQ("12", Both("var(v,7); v -= 1; v *= 2; v"));
+    EXPECT_EQ("2", Both("var(v,7); v *= 2"));               // the statement yields the right operand
+    EXPECT_EQ("undefined", Both("var(a[2],1); a[5] = 3"));  // an element that cannot be addressed
 }
 
 TEST(ZKExpressionOperatorsVersions, ShortCircuitsAndStatefulOperands) {
     // 0 && undefined()
-    EXPECT_EQ("0", Once(std::string(kV2) + "0 && undefined()"));
-    EXPECT_EQ("0", Once("0 && undefined()"));
+    EXPECT_EQ("0", Both("0 && undefined()"));
     EXPECT_EQ("undefined", Once("0 && (undefined() + runavg(1, 2))"));
     EXPECT_EQ("0", Once(std::string(kV2) + "0 && (undefined() + runavg(1, 2))"));
     EXPECT_EQ("undefined", Once("1 || (undefined() + runavg(1, 2))"));
     EXPECT_EQ("1", Once(std::string(kV2) + "1 || (undefined() + runavg(1, 2))"));
-    EXPECT_EQ("undefined", Once("undefined() && 1"));
-    EXPECT_EQ("1", Once("2 && 3"));
-    EXPECT_EQ("0", Once("0 || 0"));
+    EXPECT_EQ("undefined", Both("undefined() && 1"));
+    EXPECT_EQ("1", Both("2 && 3"));
+    EXPECT_EQ("0", Both("0 || 0"));
     // The branch not taken: version 1 keeps its running average fed, version 2 does not.
     const std::string then = "var(x,0); x < 2 ? runavg(x, 4) : runavg(x + 100, 4)";
     EXPECT_EQ((Results{"0", "0.5", "101", "101.5"}), Series(then, {0, 1, 2, 3}));
